The rendering tests look only at output collected into one finished buffer. `OfflineRenderer::render` also hands the output to a sink block by block and reports progress, and no test checks that form. A piece taken from the wrong offset, a missing tail or progress that stops short of the end would only be noticed through the collected buffer, if at all. Please cover the block-by-block form in the rendering tests, with a pre-roll and with changing block sizes. Also cover a requested length that ends before the source does, since the present requests run past its end.

`OfflineRenderer` offers two ways to render. `renderToBuffer` returns the whole output, while `render` calls a sink with a block, a start and a count, and calls a progress function after every block. The rendering tests judge a finished buffer: the first compares `output` with the scaled ramp, and the second compares `varied` with `fixed`. Neither passes a sink or a progress function, so the contract of those two callbacks is not checked directly.

The gap matters because the sink is where the cutting happens. A pre-roll, or a latency reported by the plug-in, can end in the middle of a block, and the kept audio then begins at a `start` other than 0. `renderToBuffer` probably goes through `render`, so a wrong offset might still show up in its result. However, a test that only sees the joined buffer cannot say whether a piece reached beyond its block, or whether the progress ever arrived at 1.

I want one helper that performs a streamed render and returns the pieces put end to end. `renderInPieces` takes the same four arguments as `renderToBuffer`, so a test can use the same request for both forms. The rules that hold for any streamed render belong inside the helper, and each test then compares the joined samples with what it already expects.

Inside the sink I check that the block has at least as many channels as the agreed output, that `start` is not negative, that `start + count` stays within the block, and that the piece still fits into the requested length. These checks are fatal ones, so they leave the lambda before `copyFrom` can touch memory outside either buffer. After the render, the number of samples received has to equal the requested length, because a missing tail would otherwise look like silence in the cleared buffer.

For progress, the declared contract is a share from 0 to 1 after every block. From that I take three expectations: the share does not fall, it does not exceed 1, and it is 1 after the last block. I also count the calls. No block is longer than `blockSize`, so the calls times `blockSize` must reach at least the requested length. I keep this as a lower bound, because the pre-roll and any latency add blocks of their own, and an exact count would tie the test to how they are divided.

The first test can take the streamed form almost for free. Its ramp of 1234 samples is followed by silence up to 1500, and its loop already compares each sample with `gain * source` to within 1e-6. I hold the pieces to that same expected value rather than to `output` exactly. The gain may still be settling from the parameter change during the first pre-roll, and a bit-exact comparison of two renders would claim more than this test claims today.

The second test is different, because it already demands exact equality between a render with fixed blocks and one with changing blocks. The streamed render uses the same list of block sizes, so I hold it to `fixed` without tolerance as well. Its channel and sample counts are asserted first, so that a difference in shape is reported as such before the loop reads any sample. The comment on that loop has to speak of how the output is handed over too, not just of how it is divided into blocks.

The present requests are longer than their sources: 1500 against 1234 samples in the first test, and 6000 against 5000 in the second. That leaves out the case where the render has to stop while the source is still sounding. I add a test with the same source of 1234 samples and the pre-roll of 777, but a length of 650. The output then ends 584 samples before the source does, and the total of 1427 samples is not a whole number of 100-sample blocks.

In that test the expected values follow directly from the ramp. With the gain of about 0.501, sample 0 of the output is about 0.000406, and the last one, at index 649, is 0.501 times 650/1234, or about 0.264. Today no test makes such a request. With the new test, an output that ran on to the end of the source would fail the length check in the collected form, and would fail the fit check in the sink in the streamed form.

A wrong offset is a useful second example. If the plug-in reports no latency, the pre-roll of 777 samples ends 77 samples into the eighth block, so the first kept piece is the remaining 23 samples. If the sink were given a start of 0 for that piece, the first joined sample would be silence instead of about 0.000406. That difference is hundreds of times the 1e-6 allowed, so the comparison fails at index 0. The present tests would notice this only if the collected buffer were wrong in the same way.

I considered sharing one comparison helper among the tests, but their standards differ: one is exact, and the others allow a tolerance. Keeping the loops in the tests leaves the reason for each standard beside it. I also leave the returned `Result` alone. Its processing time is a wall-clock figure with no stable value to expect, and what latency the test plug-in reports would still have to be checked before a number could be written down.

The comment at the top of the file says that both rendering tests follow one order, which stops being true once there are three of them. It should speak of the rendering tests in general and mention that each renders in both forms. The existing expectations all stay as they are, including the silence after the source, the delay of 132 samples and the exact comparison between `varied` and `fixed`.

@@ -1,9 +1,11 @@
 /*
  * Checks that offline rendering keeps audio in its place to the sample, and that a channel layout
- * is either agreed with the plug-in or refused with a full explanation. Both rendering tests
+ * is either agreed with the plug-in or refused with a full explanation. The rendering tests
  * follow one order: load the plug-in for a sample rate and largest block, negotiate the layout,
  * set parameters, then render a source with a request whose rate and block size match those of the
- * load. The sources are ramps, so a shift, gap or repeat shows up in the sample values.
+ * load. The sources are ramps, so a shift, gap or repeat shows up in the sample values. Each
+ * rendering test renders both into one buffer and piece by piece through a sink, and holds the two
+ * to the same expectation.
  */
 #include "HostTestSupport.h"
 
@@ -26,6 +28,43 @@
     for (int i = 0; i < samples; ++i)
         buffer.setSample(0, i, static_cast<float>(i + 1) / static_cast<float>(samples));
     return buffer;
+}
+
+// Renders through a sink and puts the pieces end to end. Every piece must lie inside its block, the
+// pieces must add up to the requested length, and the progress must never fall and must end at 1.
+juce::AudioBuffer<float> renderInPieces(juce::AudioPluginInstance& instance, const NegotiatedLayout& layout,
+                                        const juce::AudioBuffer<float>& source,
+                                        const OfflineRenderer::Request& request)
+{
+    const auto length = static_cast<int>(request.lengthSamples);
+    juce::AudioBuffer<float> joined(layout.output.size(), length);
+    joined.clear();
+    int received = 0;
+    const auto sink = [&joined, &received](const juce::AudioBuffer<float>& block, int start, int count)
+    {
+        ASSERT_GE(block.getNumChannels(), joined.getNumChannels());
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start + count, block.getNumSamples());
+        ASSERT_LE(received + count, joined.getNumSamples());
+        for (int channel = 0; channel < joined.getNumChannels(); ++channel)
+            joined.copyFrom(channel, received, block, channel, start, count);
+        received += count;
+    };
+    int blocks = 0;
+    double done = 0.0;
+    const auto progress = [&blocks, &done](double share)
+    {
+        EXPECT_GE(share, done);
+        EXPECT_LE(share, 1.0);
+        done = share;
+        ++blocks;
+    };
+    OfflineRenderer::render(instance, layout, source, request, sink, progress);
+    EXPECT_EQ(received, length);
+    EXPECT_DOUBLE_EQ(done, 1.0);
+    // No block is longer than blockSize; a pre-roll or latency only adds blocks.
+    EXPECT_GE(blocks * request.blockSize, length);
+    return joined;
 }
 
 TEST(OfflineRenderer, KeepsTheSourceInPlaceAfterAPreRollAndAcrossOddBlocks)
@@ -54,12 +93,17 @@
     // -6 dB as a factor, about 0.501. Neighbouring samples of the output then differ by about
     // 4e-4, far more than the 1e-6 allowed below, so a shift by one sample fails.
     const auto gain = std::pow(10.0f, -6.0f / 20.0f);
+    const auto pieces = renderInPieces(instance, layout, source, request);
     for (int channel = 0; channel < 2; ++channel)
     {
         for (int i = 0; i < source.getNumSamples(); ++i)
+        {
             ASSERT_NEAR(output.getSample(channel, i), gain * source.getSample(0, i), 1e-6f) << channel << " " << i;
+            ASSERT_NEAR(pieces.getSample(channel, i), gain * source.getSample(0, i), 1e-6f) << channel << " " << i;
+        }
         // After the source: silence.
         EXPECT_EQ(output.getMagnitude(channel, source.getNumSamples(), 1500 - source.getNumSamples()), 0.0f);
+        EXPECT_EQ(pieces.getMagnitude(channel, source.getNumSamples(), 1500 - source.getNumSamples()), 0.0f);
     }
 }
 
@@ -83,15 +127,50 @@
     request.blockSizes.push_back(1000); // clamped to the prepared maximum
     const auto varied = OfflineRenderer::renderToBuffer(instance, layout, source, request);
     ASSERT_EQ(varied.getNumSamples(), fixed.getNumSamples());
+    const auto pieces = renderInPieces(instance, layout, source, request);
+    ASSERT_EQ(pieces.getNumChannels(), fixed.getNumChannels());
+    ASSERT_EQ(pieces.getNumSamples(), fixed.getNumSamples());
     // Delayed by 3 ms = 132 samples, in both channels.
     EXPECT_EQ(fixed.getMagnitude(0, 0, 132), 0.0f);
     // The exact product is 132.3, so the delay comes to whole samples, and the first source
     // sample, 1/5000, appears at index 132 unchanged.
     EXPECT_EQ(fixed.getSample(1, 132), source.getSample(0, 0));
-    // Compared without tolerance: how the audio is divided into blocks must not change any sample.
+    // Compared without tolerance: neither how the audio is divided into blocks nor how the output is
+    // handed over may change any sample.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < fixed.getNumSamples(); ++i)
+        {
             ASSERT_EQ(varied.getSample(channel, i), fixed.getSample(channel, i)) << channel << " " << i;
+            ASSERT_EQ(pieces.getSample(channel, i), fixed.getSample(channel, i)) << channel << " " << i;
+        }
+}
+
+TEST(OfflineRenderer, ALengthShorterThanTheSourceEndsTheOutputInsideIt)
+{
+    auto plugin = HostedPlugin::load(test::testPluginBundle(), 48000.0, 100);
+    auto& instance = plugin->getInstance();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto layout = LayoutNegotiator::negotiate(instance, juce::AudioChannelSet::mono(), &stereo, "Stereo");
+    ProductSettings::setParameters(instance, ProductSettings::resolve(instance, {{"Gain", "-6 dB"}}).parameters);
+    const auto source = ramp(1234);
+    // The output ends 1234 - 650 = 584 samples before the source does, and 777 + 650 = 1427 samples
+    // are no whole number of 100-sample blocks.
+    OfflineRenderer::Request request;
+    request.sampleRate = 48000.0;
+    request.blockSize = 100;
+    request.lengthSamples = 650;
+    request.preRollSamples = 777;
+    const auto output = OfflineRenderer::renderToBuffer(instance, layout, source, request);
+    ASSERT_EQ(output.getNumChannels(), 2);
+    ASSERT_EQ(output.getNumSamples(), 650);
+    const auto pieces = renderInPieces(instance, layout, source, request);
+    const auto gain = std::pow(10.0f, -6.0f / 20.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR(output.getSample(channel, i), gain * source.getSample(0, i), 1e-6f) << channel << " " << i;
+            ASSERT_NEAR(pieces.getSample(channel, i), gain * source.getSample(0, i), 1e-6f) << channel << " " << i;
+        }
 }
 
 TEST(OfflineRenderer, LayoutRefusedByThePluginIsOneClearFailure)
